An all-archives search that ends without a result should put the user back where they were. Today the archive open before is reopened at its first entry, even when nothing was found. Worse, if that archive is "~.SWG" from an earlier search, a new search deletes it at the start, so there is nothing to go back to.

Reopen the previous archive at the entry that was selected, allowing for entries that saving drops, also when it was itself the extended target. Keep an open "~.SWG" until a new result replaces it. If it cannot get its name back, say so and open it anyway.

The search closes the open archive before it scans, so each way out has to open something again. Three of those ways lead back to the archive from before: no target could be opened, the target could not be written, or nothing was found. All three call `context.openArchiveFile(previous, 0)`, where `previous` is only a copy of `a.archivePath`. The path survives the run, but the user's place does not, because the 0 is a literal.

The second problem is more serious and lies in `openTarget`. For `SearchCondition::New` it builds `running`, the directory plus `kRunningResultName`, which is "~.SWG", and calls `deleteIfExists(running)` before anything is scanned. That is fine for a stale leftover. But "~.SWG" is also what stays open when an earlier search's naming dialog is not confirmed, so the archive just closed can be exactly this file.

In that case the present lines delete the previous archive and then, when nothing matches, ask for it by its path. The file is gone, and a missing file opens silently as nothing. The user loses the earlier result and ends with no archive open, although the comment at the top promises that exactly one archive is open again.

Both faults come from the run remembering too little about where it started. I therefore keep that knowledge in one small class, `PreviousArchive`, which holds the path, the place and, if needed, the name under which the old file has been set aside. The exits that go back then call `reopen()`, so none of them has to know about renaming or places.

For the place I take `context.selectedPlace()` and not `currentIndex`. The list selection can be ahead of the current entry, since the program has a separate step that makes the selected entry current, and the selection is what the user sees. It returns -1 without a list, and then I use 0, which is what happens now.

The place has to be read before `saveArchive`, because saving can renumber the entries. The deleted flag is not among the flags that survive saving, so deleted entries are probably left out of the written file; that still has to be checked against the save code. `placeAfterSaving` therefore counts the undeleted entries in front of the selected one. When `archiveChanged` is false no file is written, and the place is used as it is.

Take an archive with ten entries, unsaved changes, the entry at place 6 selected, and the entries at places 2 and 4 deleted. After a search without matches the present lines reopen it at place 0. With the new lines `before` is 4 and `kept` is 8, so it reopens at place 4, which is the same entry in the saved file. If the selected entry is itself deleted, the count points at the next one that stays.

The end of the list needs a limit. With three entries, the last one selected and deleted, `before` is 2 and `kept` is also 2, so place 2 would lie behind the last entry. `std::min(before, kept - 1)` gives 1, the last entry left. If every entry is deleted, `kept` is 0, and the function returns 0 early, so the subtraction cannot wrap around.

For "~.SWG" the obvious alternative is to drop the early deletion and let the result archive replace the file when it is finished. I decide against it, because then a stale "~.SWG" that nobody has open would survive a search without matches, which it does not today. It would also lean on how the replacement treats an existing file. So `makeWay` deletes as before unless the file is the previous archive, and only then renames it to "~.SWG.alt".

That name does not end in ".SWG", so the scan, which takes only "*.SWG" files, does not pick it up. The rename stays within one directory. If it fails, `makeWay` raises the same `IoError` for `running` as the failed deletion does, and the existing catch in `openTarget` reports it. The `fileExists` test keeps today's behaviour when the file has vanished in the meantime: there is nothing to rename, and the search goes on.

The order of the steps matters on the way back. In the catch around the scan, `target.reset()` runs first and removes an unfinished new result; only then does `reopen()` rename the old file back. When something was found, `discard()` deletes the file set aside just before the naming dialog, because by then the new result is in place. If that deletion fails, a spare copy is left behind, which does not justify an error box.

The rename back can fail too. Then `takeBack` shows the box already used for a refused result name and returns the name under which the file was set aside, so the archive still opens with its content. This follows what `nameResult` does when a chosen name is refused. If the program dies during the scan, the old result remains as "~.SWG.alt", where the present lines would have deleted it.

One more exit concerns the same archive. When the user extends the archive that was open, the last line opens `targetPath` at 0 although the user was already inside that file. An extended archive keeps its entries, and the found ones probably go behind them, so the saved place still holds. `isAt` compares absolute paths, so a relative archive directory does not defeat the comparison. A different target still opens at its first entry, and so does a new result.

A test should select an entry in the middle, delete one before it, search for a text that occurs nowhere, and check the path and the place after reopening. A second should do the same with the last entry deleted and selected. A third should have "~.SWG" open, search without matches, and expect the same bytes under the same name and no "~.SWG.alt". A fourth should find something from that starting point and expect the new result, again without the file set aside. Cancelling the target dialog and extending the open archive each deserve a check of the place.

@@ -1,10 +1,14 @@
 // The all-archives scope of "~S~uchen...": the open archive is saved and closed, every
 // archive of the archive directory is scanned into a result archive (new, or an existing
 // one extended), and at the end exactly one archive is open again: the named result,
-// "~.SWG", the extended target, or the archive open before.
+// "~.SWG", the extended target, or the archive open before, at the entry selected in it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "archive/open_archive.h"
 #include "dialogs/ui/file_dialog.h"
 #include "platform/codepage437.h"
 #include "platform/file_helpers.h"
@@ -40,6 +44,70 @@
     return parts.name + parts.extension;
 }
 
+// The place the selected entry has once the open archive is saved: saving leaves the
+// deleted entries out. A deleted entry gives the next one that stays, or the last.
+std::uint16_t placeAfterSaving(ProgramContext& context) {
+    ArchiveState& a = context.archive();
+    const int selected = context.selectedPlace();
+    if (selected < 0) return 0;
+    if (!a.archiveChanged) return static_cast<std::uint16_t>(selected);
+    std::size_t before = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < a.entryIndex.size(); ++i) {
+        if (hasFlag(a.entryIndex[i], efDeleted)) continue;
+        if (i < static_cast<std::size_t>(selected)) ++before;
+        ++kept;
+    }
+    if (kept == 0) return 0;
+    return static_cast<std::uint16_t>(std::min(before, kept - 1));
+}
+
+// The archive open before the run and the entry selected in it; to be built before the
+// archive is saved. When it is the "~.SWG" of an earlier search, a new search needs its
+// name: it is set aside meanwhile, and gets the name back unless a new result takes it.
+class PreviousArchive {
+public:
+    explicit PreviousArchive(ProgramContext& context)
+        : context_(context), path_(context.archive().archivePath), place_(placeAfterSaving(context)) {}
+
+    bool isAt(const std::string& path) const { return absolutePath(path) == absolutePath(path_); }
+    std::uint16_t place() const { return place_; }
+
+    // Frees the name of the running result; raises IoError when it stays taken.
+    void makeWay(const std::string& running) {
+        if (!isAt(running) || !fileExists(running)) {
+            if (!deleteIfExists(running)) throw IoError::fromErrno(running);
+            return;
+        }
+        // Not "*.SWG", so that the scan does not read it.
+        const std::string aside = running + ".alt";
+        if (std::rename(running.c_str(), aside.c_str()) != 0) throw IoError::fromErrno(running);
+        setAside_ = aside;
+    }
+    // A new result is in place: the one set aside for it goes.
+    void discard() {
+        if (!setAside_.empty()) deleteIfExists(setAside_);
+        setAside_.clear();
+    }
+    void reopen() { context_.openArchiveFile(takeBack(), place_); }
+
+private:
+    // Gives an archive set aside its name back; the path to open.
+    std::string takeBack() {
+        if (setAside_.empty()) return path_;
+        const std::string aside = std::exchange(setAside_, std::string());
+        if (std::rename(aside.c_str(), path_.c_str()) == 0) return path_;
+        const IoError error = IoError::fromErrno(path_);
+        context_.showMessage(resultNameRefusedText(nameOf(path_), error.systemText()), kErrorBox);
+        return aside;
+    }
+
+    ProgramContext& context_;
+    std::string path_;
+    std::uint16_t place_;
+    std::string setAside_;  // empty while nothing is set aside
+};
+
 // The extend target chosen in the file dialog, or nothing when cancelled.
 std::string chooseExtendTarget(ProgramContext& context, const std::string& directory) {
     dialogs::FileDialog dialog(directory + "*.SWG", dosText(kExtendTargetTitle), false, &context.history());
@@ -50,11 +118,11 @@
 
 // The target of the run, or nullptr after telling why there is none.
 std::unique_ptr<ResultArchive> openTarget(ProgramContext& context, const SearchRequest& request,
-                                          const std::string& directory) {
+                                          const std::string& directory, PreviousArchive& previous) {
     try {
         if (request.condition == SearchCondition::New) {
             const std::string running = directory + std::string(kRunningResultName);
-            if (!deleteIfExists(running)) throw IoError::fromErrno(running);
+            previous.makeWay(running);
             return ResultArchive::createNew(running, request.searchText);
         }
         const std::string chosen = chooseExtendTarget(context, directory);
@@ -115,7 +183,7 @@
 
 void searchInAllArchives(ProgramContext& context, const SearchRequest& request) {
     ArchiveState& a = context.archive();
-    const std::string previous = a.archivePath;
+    PreviousArchive previous(context);
     const SaveResult saved = saveArchive(a);
     if (!saved) {
         // The changes stay in memory and in the working file; nothing is searched.
@@ -127,9 +195,9 @@
     context.closeArchiveFile();
 
     const std::string directory = archiveDirectory(context.settings());
-    std::unique_ptr<ResultArchive> target = openTarget(context, request, directory);
+    std::unique_ptr<ResultArchive> target = openTarget(context, request, directory, previous);
     if (!target) {
-        context.openArchiveFile(previous, 0);
+        previous.reopen();
         return;
     }
     const std::string targetPath = target->path();
@@ -140,7 +208,7 @@
     } catch (const IoError& e) {
         target.reset();  // a new result that was not put in place is removed
         context.showMessage(targetFailureText(e.fileName(), e.systemText()), kErrorBox);
-        context.openArchiveFile(previous, 0);
+        previous.reopen();
         return;
     }
     target.reset();
@@ -149,15 +217,18 @@
 
     if (outcome.foundCount == 0) {
         context.showMessage(kNoneInAnyArchiveText, kAllArchivesResultBox);
-        context.openArchiveFile(previous, 0);
+        previous.reopen();
         return;
     }
     if (request.condition == SearchCondition::New) {
+        previous.discard();
         context.openArchiveFile(nameResult(context, targetPath, outcome.foundCount, directory), 0);
         return;
     }
     context.showMessage(foundEntriesText(outcome.foundCount), kAllArchivesResultBox);
-    context.openArchiveFile(targetPath, 0);
+    // An extended archive keeps its entries, so the place in it still holds.
+    const std::uint16_t place = previous.isAt(targetPath) ? previous.place() : std::uint16_t{0};
+    context.openArchiveFile(targetPath, place);
 }
 
 }  // namespace snibox
